When the end-to-end encrypted send of a batch of ICE candidates fails during a secret call, the batch is logged and lost. One short network drop can therefore cost the peer the candidates it needs to connect.

A failed batch should be sent again a few times over the next few seconds, and the log should say when it is finally given up. Repeats must stop once the call's signalling object is gone or the engine is shut down. The peer may then receive a candidate twice. Offers and answers keep their single attempt.

Every outgoing signal of a secret call goes through `sendNow()`, which adds the call id and starts a detached coroutine. That coroutine awaits `engine->sendCall()` once. If the call throws, the catch block writes "secret call: signal not sent: " with the exception text, and the coroutine ends. Nobody else learns of the failure, because `sendNow()` returns nothing and the task is detached.

For candidates this loss is final. `flushIce()` takes the batch out of `m_iceBatch` with `std::exchange` while it builds the action, so the member is already empty when the send starts. If the send fails, the only remaining copy is the `call` object in the coroutine frame, and that goes when the coroutine ends. The session has handed its candidates over through `send()`, which returns void, so it has no reason to offer them again.

The consequence is worse than one missing message. A batch can hold several candidates, and the lost ones may include the only route that works between the two devices. The call then probably stays in its connecting state or fails, although the network came back within a second. Candidates are also the easiest signal to repeat: each one is an independent proposal, so a late arrival is still useful and the order among batches hardly matters.

The repetition belongs in the coroutine, since it already owns everything a second attempt needs: the chat id, the complete action and a weak pointer to the engine. I move the body of the lambda into a file-local `sendAction()` and put a loop around the await. The first attempt still starts at the same moment as today, inside the call from `sendNow()`. After a failure the coroutine waits 500, then 1000, then 2000 ms, which makes at most four attempts per batch.

The obvious alternative is to put the failed candidates back into `m_iceBatch` and restart `m_iceTimer`. It would merge old and new candidates into fewer messages, but it needs a count of failures per batch, and the batch is a plain array with no room for one. A shared count goes wrong as soon as two batches are under way, because both failures would advance it and the younger batch would be given up early. With the loop in the coroutine, each batch carries its own count and the batching stays as it is.

Offers and answers pass through the same coroutine but must not be repeated. A description that fails and is sent again two seconds later could reach the peer after a newer description of the same call, and the peer would then apply the stale one. Preventing that requires knowing which description is the latest, which is a separate question. So `sendAction()` looks at the action name and returns after the first failure unless it is "ice". The name now serves in three places, on receipt, in `flushIce()` and in this test, so it becomes the constant `kIceAction` beside the other names.

Take a batch with two candidates whose first send throws while the second would succeed. Under the present lines there is one attempt and one log line, `m_iceBatch` is already empty, and the peer never sees either candidate. Under the new lines the same log line appears, the coroutine waits 500 ms, and the identical action goes out with both candidates in it. The peer receives one "ice" action and unpacks it into two events, just as if the first send had worked.

Now take the same batch with every send failing. If I ignore the time the sends themselves take, the attempts happen at 0, 500, 1500 and 3500 ms. Each one logs "signal not sent" with its error, and after the fourth a further line says that the candidates are given up. The present code stops after the attempt at 0 ms. For a failing offer the result is the same before and after: one attempt and one line.

Lifetime needs care, because the coroutine can now live for several seconds after `sendNow()` returns. Today a send may outlive the signalling object, and that remains right for an attempt already under way. A repeat is different: once the object is destroyed, the call is over and its candidates are useless. I therefore pass `this` as a `QPointer` as well and check it after each wait. The engine is checked at the same point, both for having been destroyed and for `isShutDown()`, so no repeat is addressed to an engine that has stopped. No member is read through the signalling pointer, so the check is all it is needed for.

An exception does not prove that nothing arrived. The server may have accepted the message before the connection broke, and the repeat then delivers the same candidates a second time. The receiving loop passes on every object in the array, so the session would get the event again. I leave that loop without a filter, because a WebRTC stack normally tolerates adding a candidate it already has, though how the session here reacts still has to be checked. The comment in that loop should mention the possibility, and the phrase in `flushIce()` that none goes out twice is no longer true, so it has to change too.

For the wait I use a single-shot `QTimer` local to the loop and await it, which takes only the QCoro timer header. The wait has to sit after the catch block, since `co_await` is not allowed inside a handler. That suits the flow anyway: the handler logs, and the code below it decides whether another attempt follows.

A test should use an engine whose transport fails a chosen number of times. One failure followed by success must deliver the batch once, with its candidates in their original order. Permanent failure must stop after four attempts. Destroying the signalling object during a wait must prevent the next attempt, and so must shutting the engine down. A failing offer must be tried exactly once. The last case worth pinning is a new candidate that arrives while an older batch is waiting: it should leave in its own batch without being held up by the repeats.

@@ -2,14 +2,18 @@
  * Translates between the call's signalling events and the actions of a secret chat, for one call.
  * Outgoing offers and answers leave at once through sendNow(), while candidates collect in
  * m_iceBatch until the timer runs flushIce(). Incoming actions for this chat and call are turned
- * back into received() events under the event names that send() accepts. Sends are detached, and a
- * failed one is only logged.
+ * back into received() events under the event names that send() accepts. Sends are detached. A
+ * failed one is logged, and a failed batch of candidates is also sent again a few times.
  */
 #include "services/calls/SecretCallSignaling.h"
 
 #include "core/Async.h"
 #include "core/Log.h"
 #include "e2e/SecretChats.h"
+
+#include <QCoro/QCoroTimer>
+
+#include <array>
 
 namespace SecretCallSignalingNames {
 
@@ -21,10 +25,48 @@
 const QString kOfferEvent = QStringLiteral("call.offer");
 const QString kAnswerEvent = QStringLiteral("call.answer");
 const QString kIceEvent = QStringLiteral("call.ice_candidate");
+const QString kIceAction = QStringLiteral("ice");
 
 } // namespace SecretCallSignalingNames
 
 using namespace SecretCallSignalingNames;
+
+namespace {
+
+// The waits before a failed batch of candidates is sent again; after the last one it is given up.
+constexpr std::array kIceRetryDelaysMs{500, 1000, 2000};
+
+// Sends one call action; never raises. Candidates are worth repeating, as each stands alone and
+// may arrive late. An offer or answer gets one attempt: a repeated one could arrive after a newer
+// description and undo it.
+QCoro::Task<> sendAction(QPointer<SecretCallSignaling> signaling, QPointer<SecretChats> engine,
+                         QString chatId, QJsonObject call)
+{
+    const bool isIce = call.value(kAction).toString() == kIceAction;
+    for (std::size_t failures = 0; engine; ++failures) {
+        try {
+            co_await engine->sendCall(chatId, call);
+            co_return;
+        } catch (...) {
+            logLine(QStringLiteral("secret call: signal not sent: ") + currentExceptionText());
+        }
+        if (!isIce)
+            co_return;
+        if (failures == kIceRetryDelaysMs.size()) {
+            logLine(QStringLiteral("secret call: ice candidates given up"));
+            co_return;
+        }
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kIceRetryDelaysMs[failures]);
+        co_await pause;
+        // Without its signalling object the call is over, and its candidates are of no use.
+        if (!signaling || (engine && engine->isShutDown()))
+            co_return;
+    }
+}
+
+} // namespace
 
 SecretCallSignaling::SecretCallSignaling(SecretChats *engine, QString secretChatId, QString callId,
                                          QObject *parent)
@@ -51,12 +93,13 @@
             emit received(signal.action == QLatin1String("offer") ? kOfferEvent : kAnswerEvent,
                           {{kCallId, m_callId}, {kSdp, sdp.toObject()}});
         }
-    } else if (signal.action == QLatin1String("ice")) {
+    } else if (signal.action == kIceAction) {
         const QJsonValue candidates = signal.call.value(kCandidates);
         if (!candidates.isArray())
             return;
         // Unpacks the peer's batch into one event per candidate, so the session needs to know
-        // nothing of batching. A malformed entry is skipped and the rest still go through.
+        // nothing of batching. A malformed entry is skipped and the rest still go through. A
+        // batch can arrive twice when the peer's send failed late; it is then passed on again.
         for (const QJsonValue &candidate : candidates.toArray()) {
             if (candidate.isObject())
                 emit received(kIceEvent, {{kCallId, m_callId}, {kCandidate, candidate.toObject()}});
@@ -86,9 +129,9 @@
 {
     if (m_iceBatch.isEmpty())
         return;
-    // The exchange empties the batch as it is sent, so the next candidate begins a new one and
-    // none goes out twice.
-    sendNow({{kAction, QStringLiteral("ice")}, {kCandidates, std::exchange(m_iceBatch, {})}});
+    // The exchange empties the batch as it is sent, so the next candidate begins a new one. If the
+    // send fails, sendAction() repeats the batch from its own copy.
+    sendNow({{kAction, kIceAction}, {kCandidates, std::exchange(m_iceBatch, {})}});
 }
 
 void SecretCallSignaling::sendNow(const QJsonObject &action)
@@ -97,16 +140,8 @@
         return;
     QJsonObject call = action;
     call.insert(kCallId, m_callId);
-    // Everything is passed by copy, with the engine as a weak pointer, so the send may outlive
-    // this object.
-    runDetached(
-        [](QPointer<SecretChats> engine, QString chatId, QJsonObject call) -> QCoro::Task<> {
-            try {
-                if (engine)
-                    co_await engine->sendCall(chatId, call);
-            } catch (...) {
-                logLine(QStringLiteral("secret call: signal not sent: ") + currentExceptionText());
-            }
-        }(m_engine, m_secretChatId, call),
-        QStringLiteral("secret call"), QStringLiteral("signal"));
+    // Everything is passed by copy, with this object and the engine as weak pointers, so a send
+    // under way may outlive this object. Only the repeats after a failure end with it.
+    runDetached(sendAction(this, m_engine, m_secretChatId, call), QStringLiteral("secret call"),
+                QStringLiteral("signal"));
 }
